When a file cannot be read and the reader gives no message, `halvorn-cli` `export` (its default-name form included), `header` and `render` print only an empty line on stderr and exit with status 1. The user never learns which file failed. These commands should then name the file, with the same text that the commands which run interaction steps already use. Messages that a reader does give, the exit status, and what `header` and the default name print after a failed read must stay as they are. The failure handling and the choice of export text should no longer be repeated per command.

The commands disagree about what a failed read looks like. `SayReadFailure` writes the reader's message, or "halvorn-cli: cannot read " followed by `o.file` when `outcome.message` is empty. `AfterSteps` uses it. `Export`, `DefaultName`, `Header` and `Render` instead write `loaded.outcome.message` and a newline directly. With an empty message, that leaves a single blank line on stderr.

An empty message is a legal outcome. The comment on `ReadOutcome::message` says that it is empty when the read succeeded or failed without a message. `ReadOutcome::Failure` always fills in some text, so the empty case needs an outcome that is built another way. I still have to check which readers do that, but the commands should honour the contract whether or not it is common today.

Take `scan.sp` and an outcome with `ok` false and an empty `message`. Under the present lines, `Export` writes "\n" to `err` and returns `kExitReadFailed`, which is 1. With the change, it writes "halvorn-cli: cannot read scan.sp" and a newline, and still returns 1. Standard output stays empty in both cases, because `Export` writes its text only after a successful read.

Now take the same file with the message "Something is wrong here!!" followed by the fixed suffix about 'File Details'. Today `Export` prints that text and a newline. `SayReadFailure` prints the same bytes, because its condition picks `outcome.message` unchanged whenever it is not empty. So a script that matches a reader's message sees no difference. Only the blank line is replaced.

The smallest repair would be to call `SayReadFailure` in the four places and stop there. That fixes the symptom but keeps the cause. Each of these four commands loads the file, tests `ok`, reports and picks a status on its own, which is how all four can miss the fallback. I prefer to put the sequence into shared helpers, so that the next command gets the right behaviour without having to remember it.

The file already has the pattern for this: `AfterSteps` takes a callable and returns its status. I add `AfterRead`, which does the part of that work that comes before any graph. It loads the file, ends the command on a failed read, and otherwise passes the spectrum to the callable. `AfterSteps` then becomes a call to `AfterRead` whose lambda builds the `InfoGraph`, runs the interaction steps and calls `then`. Its comment stays true as written.

Lifetime matters in that nesting, because `InfoGraph` is constructed from a reference to the spectrum and probably keeps it. In `AfterRead` the `LoadedSpectrum` is a local variable that outlives the call to the callable, so the graph and its target are destroyed before the spectrum. This is the same order as today, where `loaded` is declared before `graph`. The lambdas capture by reference and run only inside the call, so nothing dangles.

`Header` and `DefaultName` do not fit `AfterRead`, because they print something even when the read fails. `Header` prints the numbered lines of whatever the header list holds, and `DefaultName` proposes a name, as the viewer does. Both write to `out` first and only then report the failure. I give them a second helper, `AfterAnyRead`, which runs the callable unconditionally and looks at the outcome afterwards, so that their output and its order are preserved.

I considered one helper with a flag that says whether to continue after a failure. The two cases differ in more than a condition, though. In the first, the callable decides the exit status. In the second, the status follows from the read alone and the callable returns nothing. Two short functions with distinct contracts are easier to read at the call site than a bare `true` or `false` argument.

Both helpers need the report and the status together, so I let `SayReadFailure` return `kExitReadFailed` after it has written the text. Its only present caller, `AfterSteps`, follows the call with exactly that return statement. Text and status then cannot drift apart, and each failing branch becomes a single `return`. The function sits in the anonymous namespace, so no other file depends on its `void` result.

`Render` is the exception to the callable form. It needs the loaded spectrum for a long stretch of straight-line code, and wrapping all of that in a lambda would mostly re-indent it without making anything clearer. It keeps its own `Load` and its test of `ok`, and its failing branch becomes `return SayReadFailure(o, loaded.outcome, err)`. That is enough to name the file when the message is empty, and the early return stays where it is, before the `FigureRequest` is built.

`Export` and `DefaultName` also carry the same nested conditional that turns `o.exportText` into an `ExportText`. Since both bodies move into lambdas, I write that choice once as `AskedExportText`. The mapping is unchanged: "y" gives `StoredY`, "x" gives `X`, and any other text gives `YValues`. This keeps the saved name and the exported text in agreement about which data the command line means. The suffix of the proposed name also depends on that value.

In `DefaultName`, `OpenedFilePath` must still be set after the read and before `DefaultSaveName` is called, because the name is built from that path. The lambda therefore takes a mutable `Spectrum&` and performs the two steps in that order. `Export` and `Header` only look at the spectrum, so their lambdas take a `const Spectrum&`. The helpers pass an lvalue, so both parameter types bind without a copy.

A test should pin down the failure side of each command: status 1, and an `err` text that is never just a newline. For `export` it should also check that `out` is empty, and for the default name that the proposed name is still printed. A read that fails with a message should yield exactly that message and one newline. If no file can provoke an empty message through `RunCli`, the fallback has to be checked by reading `SayReadFailure`, since it is internal to this file. Successful runs should print the same output as before.

@@ -37,11 +37,35 @@
     return loaded;
 }
 
-// The reader's message for a failed read, or which file could not be read
-// when the reader gave none.
-void SayReadFailure(const CliOptions& o, const ReadOutcome& outcome, std::ostream& err) {
+// Says the reader's message for a failed read, or which file could not be read
+// when the reader gave none; returns the exit status of a failed read.
+int SayReadFailure(const CliOptions& o, const ReadOutcome& outcome, std::ostream& err) {
     err << (outcome.message.empty() ? "halvorn-cli: cannot read " + o.file : outcome.message)
         << '\n';
+    return kExitReadFailed;
+}
+
+// Reads the file and hands the spectrum to then, whose status is the
+// command's; a failed read is said and ends the command without then.
+template <typename Then>
+int AfterRead(const CliOptions& o, std::ostream& err, Then then) {
+    LoadedSpectrum loaded = Load(o);
+    if (!loaded.outcome.ok) {
+        return SayReadFailure(o, loaded.outcome, err);
+    }
+    return then(loaded.spectrum);
+}
+
+// Reads the file and hands write whatever the read left in the spectrum, a
+// failed read included; the failure is said after write has run.
+template <typename Write>
+int AfterAnyRead(const CliOptions& o, std::ostream& err, Write write) {
+    LoadedSpectrum loaded = Load(o);
+    write(loaded.spectrum);
+    if (!loaded.outcome.ok) {
+        return SayReadFailure(o, loaded.outcome, err);
+    }
+    return kExitOk;
 }
 
 // Why the first redraw or an interaction step could not be carried out.
@@ -54,15 +78,12 @@
 // command's; a failed read is said and ends the command.
 template <typename Then>
 int AfterSteps(const CliOptions& o, std::ostream& err, Then then) {
-    LoadedSpectrum loaded = Load(o);
-    if (!loaded.outcome.ok) {
-        SayReadFailure(o, loaded.outcome, err);
-        return kExitReadFailed;
-    }
-    InfoGraph graph(loaded.spectrum, o);
-    InteractionTarget target = graph.Target();
-    (void)RunInteractionSteps(target, o.interaction);
-    return then(loaded.spectrum, graph, target);
+    return AfterRead(o, err, [&](Spectrum& s) {
+        InfoGraph graph(s, o);
+        InteractionTarget target = graph.Target();
+        (void)RunInteractionSteps(target, o.interaction);
+        return then(s, graph, target);
+    });
 }
 
 // The keys that describe the record after a read. After a failure only the
@@ -193,46 +214,36 @@
     });
 }
 
+// Which of the export texts the command line asks for.
+ExportText AskedExportText(const CliOptions& o) {
+    return o.exportText == "y"   ? ExportText::StoredY
+           : o.exportText == "x" ? ExportText::X
+                                 : ExportText::YValues;
+}
+
 int Export(const CliOptions& o, std::ostream& out, std::ostream& err) {
-    LoadedSpectrum loaded = Load(o);
-    if (!loaded.outcome.ok) {
-        err << loaded.outcome.message << '\n';
-        return kExitReadFailed;
-    }
-    ExportText which = o.exportText == "y"   ? ExportText::StoredY
-                       : o.exportText == "x" ? ExportText::X
-                                             : ExportText::YValues;
-    out << ExportTextOf(loaded.spectrum, which);
-    return kExitOk;
+    return AfterRead(o, err, [&](const Spectrum& s) {
+        out << ExportTextOf(s, AskedExportText(o));
+        return kExitOk;
+    });
 }
 
 // The name the Save dialog proposes after FILE was opened: the path as given,
 // and the file's unit for the Y values. As the viewer does, the name is
 // proposed after a failed read too, from what the read left behind.
 int DefaultName(const CliOptions& o, std::ostream& out, std::ostream& err) {
-    LoadedSpectrum loaded = Load(o);
-    loaded.spectrum.OpenedFilePath = o.file;
-    const ExportText which = o.exportText == "y"   ? ExportText::StoredY
-                             : o.exportText == "x" ? ExportText::X
-                                                   : ExportText::YValues;
-    out << DefaultSaveName(loaded.spectrum, which) << '\n';
-    if (!loaded.outcome.ok) {
-        err << loaded.outcome.message << '\n';
-        return kExitReadFailed;
-    }
-    return kExitOk;
+    return AfterAnyRead(o, err, [&](Spectrum& s) {
+        s.OpenedFilePath = o.file;
+        out << DefaultSaveName(s, AskedExportText(o)) << '\n';
+    });
 }
 
 // The numbered header lines of the header details window, for whatever the
 // read put into the header list (a failed read included).
 int Header(const CliOptions& o, std::ostream& out, std::ostream& err) {
-    LoadedSpectrum loaded = Load(o);
-    out << NumberedHeaderText(loaded.spectrum.HeaderList);
-    if (!loaded.outcome.ok) {
-        err << loaded.outcome.message << '\n';
-        return kExitReadFailed;
-    }
-    return kExitOk;
+    return AfterAnyRead(o, err, [&](const Spectrum& s) {
+        out << NumberedHeaderText(s.HeaderList);
+    });
 }
 
 int Render(const CliOptions& o, std::ostream& err) {
@@ -243,8 +254,7 @@
     }
     LoadedSpectrum loaded = Load(o);
     if (!loaded.outcome.ok) {
-        err << loaded.outcome.message << '\n';
-        return kExitReadFailed;
+        return SayReadFailure(o, loaded.outcome, err);
     }
     FigureRequest request;
     request.settings = SettingsOf(o);
